The undo checks for the phrase tools only ask that some step was recorded after names are stripped from whole texts, and merging short phrases has no undo check. Tests should show that undoing these operations gives back the original phrases, because a partly recorded command damages the user's title.

The speaker test ends its undo part with EXPECT_GT(l.UndoCount(), 0), and the comment on that line claims that every change went through the recording setters. The assertion proves much less than that. By that point the first phrase's main text is "Hello.", the second's is empty and the third carries "TAG=Ann", so several fields have changed, yet a single recorded step satisfies the check. MergeShortCards has a similar gap: it is declared alongside ExtractAllSpeakers under the same promise that changes go through the virtual setters and Delete, but its test uses plain lists and never looks at undo.

What matters to a user is that undo restores the list, so I check the restored contents. I could compare UndoCount() with an exact number, but that would tie the tests to how many setter calls each tool makes, which may change without harm. Running Undo() once per recorded step and then reading the phrases accepts any number of steps and fails as soon as one needed change is missing. I read the count once, before the loop starts, so the loop does not depend on whether undoing changes it.

Suppose the TAG values were recorded but the stripped main texts were not. UndoCount() would still be above 0 and the present line would pass. With the new checks, the first phrase would still read "Hello." where "Tom: Hello." is expected, and the test would fail. The second phrase must come back as "Ann:" and the third must lose its tag, which covers both kinds of field. The remaining ExtractSpeakers calls in that test pass no indexes, so restoring the texts beforehand should not affect them.

For merging I use phrases of 10, 3 and 8 milliseconds with a minimum of 5, recording switched on only after they are added. The merge leaves two phrases. After undo there must be three again, with "b" lasting 3 and "c" lasting 8. This pins down both the deleted phrase and the moved boundary of its neighbour: recording only the deletion would bring the count back to three but leave a wrong duration. Asserting the count of two before undoing also ensures that the test cannot pass because nothing was merged.

@@ -132,7 +132,13 @@
   EXPECT_EQ(l.Item(0).MainText, "Hello.");
   EXPECT_EQ(l.Item(1).MainText, "");
   EXPECT_EQ(l.Item(2).DataText, "TAG=Ann");
-  EXPECT_GT(l.UndoCount(), 0);  // every change went through the recording setters
+  EXPECT_GT(l.UndoCount(), 0);
+  // Every change went through the recording setters: undoing the steps restores the phrases.
+  for (int steps = l.UndoCount(); steps > 0; --steps)
+    l.Undo();
+  EXPECT_EQ(l.Item(0).MainText, "Tom: Hello.");
+  EXPECT_EQ(l.Item(1).MainText, "Ann:");
+  EXPECT_EQ(l.Item(2).DataText, "");
   ModalResponder d;
   d.ExpectClick("TMessageForm", "OK");
   EXPECT_FALSE(ExtractSpeakers(l, {}, false));
@@ -165,6 +171,25 @@
   AddCard(one, "a", "", 0, 1);
   MergeShortCards(one, 5);
   EXPECT_EQ(one.GetCount(), 1);
+}
+
+TEST(PlayCardQueries, MergeShortCardsUndone)
+{
+  TUndoPlayCardList l;
+  AddCard(l, "a", "", 0, 10);
+  AddCard(l, "b", "", 10, 13);
+  AddCard(l, "c", "", 13, 21);
+  l.SetUndoActive(true);
+  l.ClearUndo();
+  MergeShortCards(l, 5);
+  ASSERT_EQ(l.GetCount(), 2);
+  for (int steps = l.UndoCount(); steps > 0; --steps)
+    l.Undo();
+  ASSERT_EQ(l.GetCount(), 3);
+  EXPECT_EQ(l.Item(1).MainText, "b");
+  EXPECT_EQ(l.GetDuration(1), 3);
+  EXPECT_EQ(l.Item(2).MainText, "c");
+  EXPECT_EQ(l.GetDuration(2), 8);
 }
 
 namespace {
